The helpers that write frame bytes and rename finished files report failure as false or as a nonzero result, and leave the reason behind in errno. Write_All even assigns errno itself to say that a signal stopped it, and its callers must read the global before anything else touches it. Please make these helpers hand the reason for a failure straight to their callers, so that the error paths can be read and changed safely. Behaviour must stay as it is: the same retries, exceptions and messages, and the same fallback where a file system lacks a rename that refuses to replace.

Write_All returns a bool, but each caller needs more than a yes or no. Write_File turns the result back into a number with `Write_All(descriptor, bytes, false) ? 0 : errno`, and Write_Stream tests errno against EPIPE and EINTR after a false result. The real result is therefore an errno value that travels through a global, while the return type says something else.

The signal case shows the awkwardness best. When until_signal is set and Caught_Signal() is not 0, no system call has failed, yet Write_All assigns EINTR to errno so that Write_Stream can find it there. A function that has to forge errno to talk to its caller should return the value instead. I make Write_All return an int: 0 when all bytes are written, EINTR when a signal stops it, and otherwise the errno value of the failed write.

The loop has a second oddity that comes from the same place. A write interrupted by EINTR returns -1, and the present code clamps that to 0 with std::max so that subspan consumes nothing. It is correct, but it needs a comment to explain it. Once the branches are split by whether `written` is negative, a non-negative count advances the span, an error other than EINTR returns, and EINTR simply goes round the loop again. The clamp and its explanation are then unnecessary.

Rename_To_New_Name has the same flaw in another form. It returns the raw result of renameat2 or std::rename, and its caller fetches errno afterwards. Write_File also chooses between std::rename and this helper inside a condition that already tests `error == 0`, so one expression holds the guard, the choice and the call. I replace the helper with Move_Into_Place, which takes `replaces` and returns 0 or the errno value. Write_File then needs only a guarded assignment.

Within Move_Into_Place the order of the tests matters. When `replaces` is false, renameat2 with RENAME_NOREPLACE comes first; success returns 0, and any error but EINVAL returns at once. Only EINVAL falls through to the plain std::rename, which is also the path taken when `replaces` is true. EEXIST must never fall through, because the plain rename would then overwrite the file that another program has put there.

I considered std::error_code and exceptions thrown by the helpers themselves. An exception does not suit Write_File, which has to close the descriptor after a failed write and keeps the first error until then. std::error_code would work, but Write_File already holds its error in an int, and the comparisons here are with plain constants such as EPIPE and EINTR. An int with 0 for success fits the surrounding code with the least conversion.

Take a buffer of 10 bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. At present the span shrinks by 4, then by the clamped 0, then by 6, and the result is true. With the new loop it shrinks by 4, the interrupted call changes nothing, and it shrinks by 6, so the result is 0. If the second call fails with ENOSPC instead, the present code returns false and Write_File recovers ENOSPC from errno, whereas the new code returns ENOSPC directly. `error` in Write_File has the same value both ways.

For standard output, a closed reader gives EPIPE, which still becomes Closed_Pipe. A caught signal gives EINTR, so Write_Stream still returns false and Save does not count the frame. Any other error still throws the Tool_Error with the same text. The strerror call now uses a stored value, whereas today errno is read inside an expression that also builds a std::string. That is probably harmless in practice, but the stored value removes the question.

In Write_File the close has to stay where it is, between the write and the rename. Its failure counts only when the write succeeded, so the check `error == 0` remains, and errno is still read there because close is a direct system call. I leave errno in such places, immediately after the call that sets it. The capture tool calls output.Save(frame) and uses the name it returns, and nothing in that interface changes.

Tests should pin down behaviour, since the helpers are internal. Saving to a folder should leave complete files under their final names, and saving twice to a single file should replace it. Writing to a pipe whose reader has closed should throw Closed_Pipe, provided that SIGPIPE is ignored in the test. Standard output directed to /dev/full should give the Tool_Error with the ENOSPC text. The EINVAL fallback needs a file system without RENAME_NOREPLACE, so it is harder to test and deserves a careful reading instead.

@@ -38,32 +38,40 @@
                      " choose another place with -o");
 }
 
-// Retries partial writes. A write interrupted by EINTR returns -1, which is clamped to 0 so
-// nothing is consumed. With until_signal, a caught signal stops before the next write and reports
-// EINTR.
-bool Write_All(int descriptor, std::span<const uint8_t> bytes, bool until_signal)
+/// Writes all bytes, going on after partial and interrupted writes. With until_signal, a caught signal stops before
+/// the next write.
+/// @return 0 when all was written, EINTR when a signal stopped it, otherwise the errno value of the failed write
+int Write_All(int descriptor, std::span<const uint8_t> bytes, bool until_signal)
 {
     while (!bytes.empty()) {
         if (until_signal && Caught_Signal() != 0) {
-            errno = EINTR;
-            return false;
+            return EINTR;
         }
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<size_t>(std::max<ssize_t>(written, 0)));
-    }
-    return true;
-}
-
-/// Moves a file to a name that no file has. File systems without such a move (EINVAL) replace the other file.
-int Rename_To_New_Name(const std::string& from, const std::string& to)
-{
-    // RENAME_NOREPLACE fails with EEXIST when the target exists. If the file system does not
-    // support it (EINVAL), plain rename is used, which replaces the target.
-    const int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    return result != 0 && errno == EINVAL ? std::rename(from.c_str(), to.c_str()) : result;
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Moves a finished file to its final name. Without replaces, the name must be one that no file has; file systems
+/// without such a move (EINVAL) replace the other file all the same.
+/// @return 0, EEXIST when the name is taken and replaces is false, or another errno value
+int Move_Into_Place(const std::string& from, const std::string& to, bool replaces)
+{
+    if (!replaces) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // Only a file system that does not know RENAME_NOREPLACE gets the plain rename below.
+        if (errno != EINVAL) {
+            return errno;
+        }
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 /// Writes a file under a temporary name and renames it, so that a file with its final name is always complete.
@@ -82,13 +90,13 @@
         Throw_Write_Failure(path, errno);
     }
     // The first error is kept. A failure to close counts only when the write itself succeeded.
-    int error = Write_All(descriptor, bytes, false) ? 0 : errno;
+    int error = Write_All(descriptor, bytes, false);
     if (close(descriptor) != 0 && error == 0) {
         error = errno;
     }
     // The rename is tried only after a complete write and close.
-    if (error == 0 && (replaces ? std::rename(part.c_str(), path.c_str()) : Rename_To_New_Name(part, path)) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = Move_Into_Place(part, path, replaces);
     }
     if (error == 0) {
         return true;
@@ -107,16 +115,14 @@
 {
     // A closed reader (EPIPE) becomes Closed_Pipe. An interruption by a signal returns false, so
     // Save does not count the frame.
-    if (Write_All(STDOUT_FILENO, bytes, true)) {
-        return true;
-    }
-    if (errno == EPIPE) {
+    const int error = Write_All(STDOUT_FILENO, bytes, true);
+    if (error == EPIPE) {
         throw Closed_Pipe();
     }
-    if (errno != EINTR) {
-        throw Tool_Error(std::string("standard output cannot be written: ") + std::strerror(errno));
-    }
-    return false;
+    if (error != 0 && error != EINTR) {
+        throw Tool_Error(std::string("standard output cannot be written: ") + std::strerror(error));
+    }
+    return error == 0;
 }
 
 uint64_t Highest_Number(const std::string& folder, const std::string& ending)
